The insert-function dialog offers a type list and a function list, and there is no way to search in them. Someone who knows part of a name or a word of the note has to scroll until they spot the function, and that is slowest under "全部". Add a search field above the function list that narrows the chosen type to functions whose label contains each typed word, ignoring case. The text should keep applying when the type changes. A function whose identifier is exactly what was typed should become the chosen one. If nothing matches, OK must be disabled.

The right-hand column of the dialog holds a label and m_functions, and nothing else. The only input that changes which functions appear is the row of the type list, which reaches showType and refills the list. So a user who remembers that a function has "平均" in its note, or that its name contains MA, has to read through the rows. The labels already contain what such a user would search for, because each item is built from m_model.label(fn), and the model describes a label as something like "MA  X的N周期简单移动平均".

I put a QLineEdit between the "函数" label and the list, since it acts on that list. It narrows the chosen type and does not search across types by itself. The model puts "全部" in row 0 and the constructor selects row 0, so a freshly opened dialog searches the whole catalogue anyway. Someone who picks a narrower type presumably wants to stay inside it, so overriding that choice would be surprising.

There are two ways to narrow the list. I could refill it with the matching functions, as showType does for a type, or keep the items and hide those that do not match. Refilling would discard the current item on each keystroke, and I would have to find it again by its model index. Hiding keeps the items, their Qt::UserRole data and the current item, so showFunction and chosenText can go on reading the current item as they do now. The class needs no new member either: the field can be a local that the type list's lambda captures, and the work fits in a file-local function that takes the list, the model and the text.

For matching, I split the text into words and require each of them to occur in the label, case-insensitively. Searching for the whole text as one substring would be fragile, because the sample label has two spaces between name and note, and "ma 平均" would then fail on it. With separate words, "ma" and "平均" are both found in "MA  X的N周期简单移动平均", so the row stays visible. Calling simplified() first trims the text and turns any run of whitespace into a single space, including the full-width space that a Chinese input method can produce. Text made only of spaces therefore gives no words and hides nothing.

Hiding rows has one trap. A hidden item can still be the current item of a QListWidget, and then OK would stay enabled and chosenText would return a function that the user no longer sees. The narrowing step therefore has to settle the current item as well. If the current item is still shown, it stays. If it is hidden, the first shown item takes over. If no item is shown, the current item becomes null. That last change emits currentRowChanged, which is connected to showFunction, so the explanation goes blank and OK is disabled without extra code.

Keeping the current item is not enough for short names. Suppose a type lists EMA, MA and MACD in that order, with EMA current. Typing "ma" matches all three, so EMA would remain chosen although the user has typed the full name of another function. I therefore compare the text with m_model.insertText for each shown item, ignoring case, and an equal identifier wins over the current item. In this example MA becomes current and chosenText returns its identifier. Today the same user has to find the MA row and click it. The comparison is skipped for empty text, so an entry with an empty identifier cannot take the selection when no search is active.

Changing the type calls showType, which clears the list, adds fresh items and preselects row 0. Those new items are all visible, so the narrowing has to run again after showType returns, with the text still in the field. Otherwise the field would show a search that the list ignores. With an empty field this second pass hides nothing and leaves row 0 current, so opening the dialog and switching types give the same selection as before. That matters because the formula editor inserts whatever chosenText returns. The comment in showType about preselecting the first function should say that the search comes afterwards.

Two details of use go along with this. The field is created after the two lists and the explanation box, so by default Tab would reach it only after the explanation box, and I set the order to types, search, functions. I also scroll to the chosen item after narrowing. When the user clears the text, the full list returns with the same function chosen, and in a long list that row could otherwise be outside the visible part.

A test can find the field with findChild<QLineEdit*>() and drive it with setText. It should check that a word from the note keeps its function visible, that lower-case input matches an upper-case name, and that a full identifier makes that function current even when an earlier row also matches. Text that matches nothing should leave okButton() disabled, chosenText() empty and the explanation blank, and clearing the field should show all rows again and enable OK. One more case should set a text, change the row of typeList(), and check that non-matching rows of the new type are hidden.

The cost is small: each keystroke walks the items of one type and compares short strings. insertText is called only for rows that match, and only when there is text. I see no reason to delay the search with a timer, and running it directly in the textChanged handler means that OK and the explanation are already correct when the handler returns.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a function from the catalogue. The model is built from the catalogue. The
- * type list fills the function list, and each function item carries its model index. The current
+ * type list fills the function list, and each function item carries its model index. The search
+ * text hides the functions that lack one of its words and may move the current item. The current
  * function item decides the explanation text, whether OK is enabled, and what chosenText()
  * returns.
  */
@@ -9,14 +10,52 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
 
 namespace lq {
+
+namespace {
+
+// True when the label contains each of the words, ignoring case; always true without words.
+bool functionLabelHasWords(const QString& label, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the functions that do not match the search text and settles the current item among the
+// shown ones: the function whose identifier is the text itself, else the current one if it is
+// still shown, else the first one. When none is shown there is no current item.
+void narrowFunctionList(QListWidget* functions, const formula::InsertFunctionModel& model, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* exact = nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < functions->count(); ++row) {
+        QListWidgetItem* item = functions->item(row);
+        const bool shown = functionLabelHasWords(item->text(), words);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (!first) first = item;
+        if (exact || wanted.isEmpty()) continue;
+        const QString id = q(model.insertText(item->data(Qt::UserRole).toULongLong()));
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0) exact = item;
+    }
+    QListWidgetItem* chosen = exact ? exact : functions->currentItem();
+    if (!chosen || chosen->isHidden()) chosen = first;
+    functions->setCurrentItem(chosen);
+    if (chosen) functions->scrollToItem(chosen);
+}
+
+}  // namespace
 
 InsertFunctionDialog::InsertFunctionDialog(formula::FunctionCatalogue catalogue, QWidget* parent)
     : QDialog(parent),
@@ -37,7 +76,13 @@
     left->addWidget(m_types);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("函数"), this));
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("按名称或说明查找"));
+    search->setClearButtonEnabled(true);
+    right->addWidget(search);
     right->addWidget(m_functions);
+    setTabOrder(m_types, search);
+    setTabOrder(search, m_functions);
     lists->addLayout(left);
     lists->addLayout(right, 1);
 
@@ -53,7 +98,13 @@
     layout->addWidget(m_explanation);
     layout->addWidget(buttons);
 
-    connect(m_types, &QListWidget::currentRowChanged, this, [this](int row) { showType(row); });
+    // showType refills the list with every function of the type, so the search is applied again.
+    connect(m_types, &QListWidget::currentRowChanged, this, [this, search](int row) {
+        showType(row);
+        narrowFunctionList(m_functions, m_model, search->text());
+    });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowFunctionList(m_functions, m_model, text); });
     connect(m_functions, &QListWidget::currentRowChanged, this, [this] { showFunction(); });
     // A double-click has already made the clicked item current, so accepting inserts that
     // function.
@@ -72,7 +123,8 @@
         auto* item = new QListWidgetItem(q(m_model.label(fn)), m_functions);
         item->setData(Qt::UserRole, static_cast<qulonglong>(fn));
     }
-    // The first function is preselected so OK has something to insert.
+    // The first function is preselected so OK has something to insert. The search text is applied
+    // after this and may choose another one.
     if (m_functions->count() > 0) m_functions->setCurrentRow(0);
     showFunction();
 }
